The command line memory tests mostly look at what a command does to its target, and some faults can pass unseen. A write to Pump that also reaches Fan is hidden by the later write to Fan. A failed verify is not checked for leaving the device as it was, and its page number is tested for one byte only. JSON identification covers Fan alone, and the long write counts its progress lines for both operations together. Please make these tests judge devices, memories and operations separately, without changing the program or weakening present checks.

The flash test writes firmware to Pump, then to Fan, and reads both back afterwards. The comment above it says that a write that reaches both devices would show in the read-back. That is true in one direction only. If Fan's write also reached Pump, Pump's read-back would be wrong. If Pump's write also reached Fan, the later write to Fan would cover the evidence.

The lengths make this concrete. Pump's firmware is 1000 bytes and Fan's is 5000 bytes, both from address 0. Suppose that Pump's 1000 bytes also land in Fan. Fan's own write then replaces bytes 0 to 4999, so the final read matches Fan's padded firmware and the test passes. If Fan is read between the two writes and expected to be 0xFF throughout, the same fault gives pattern bytes at the start and the comparison fails.

The EEPROM test has the same order and the same blind spot. Fan's read-back is compared with `fanData` directly, without padding, so Fan's data fill its whole EEPROM and leave no place where a stray byte could survive. A read of Fan just before its write closes the gap there too.

I could reverse the order of the writes instead, but then the check would rest on Pump's data leaving part of its memory unwritten. Shorter data for Fan would expose a stray tail, yet it would give up the full EEPROM case. One extra read at the right moment keeps the present data and checks the condition directly.

The two memories of a device need the same treatment. The EEPROM test already checks that Pump's flash stays erased, but it does not check Fan's flash. I want the flash test to check both EEPROMs as well. The expected value is always a full memory of 0xFF, so a small `Erased` helper on the fixture, built on `Padded`, says this better than a repeated vector constructor. The existing Pump check can use it with the same result.

Once both devices hold different data, it is cheap to verify Pump's file against Fan and expect exit code 11. This shows that a successful verify depends on the addressed device. The opposite direction is less suitable, because Fan's firmware is larger than Pump's 4096 bytes of flash, and the program would probably refuse it for its size before comparing anything. The expected summary combines the form for a named device with the mismatch text that the verify test already pins.

The verify test flips one byte at index 70 and expects page 1. That is a single point in the middle of a page, so an error at a page boundary could go unnoticed. Index 63 is the last byte of page 0, index 64 is the first byte of page 1, and index 299 is the last byte of the 300-byte file. Since 299 / 64 is 4, the last case must name page 4, which is only partly filled. A short loop over these three indices covers both sides of a boundary and the end of the file.

The original case can also say more. Pages 0 and 2 match the device, so the message must not name them. At present, output that complains about pages 0, 1 and 2 would satisfy the check for page 1. Two negative checks exclude that, and they hold whether the program stops at the first difference or goes on.

A verify should not alter the device. After all the mismatches I want to read Pump's flash and EEPROM: the flash must still be the 300 bytes padded with 0xFF, and the EEPROM must still be erased. Verifying the original file once more confirms that earlier failures leave no lasting effect. The EEPROM mismatch also lacks a check of its summary on standard output, although the flash mismatch has one, so I add the matching line.

Identification as text is tested for both devices together, while the JSON form is tested only for address 9. A program that reported fixed ATmega8 sizes in JSON would pass. Asking for address 5 as well, with signature 1E9205, 4096 bytes of flash and 256 bytes of EEPROM, removes that possibility. Text output for one device selected by name and for one selected by address pins the two label forms. I do not add a JSON case for `--all`, because the layout for several devices would have to be checked first.

The progress tests have a related problem. The long write accepts 36 to 44 lines in total, although its comment speaks of 18 to 22 for each operation. If the write gave only 25, 50, 75 and 100 percent and the verify gave 36 lines, the total would be 40 and there would be two lines at 100 percent. All the present checks would pass, even though the write reports far too rarely.

I prefer checking the distance between neighbouring lines to counting 18 to 22 lines for each operation. The limits on the total do not prove those limits for each part, and the exact count depends on how the program rounds. A distance of at most 10 percentage points leaves room for the 5 percent interval, one page of about 1.6 percent and rounding. In the example above, the first line is 25 points from the start, so the new check fails at once. The percentages must also not fall before 100, after which the count starts again from 0 for the next operation.

Both progress tests then need the number at the start of a line, so `ProgressPercents` takes over the filter that the long test has now, a percent sign at index 3, and converts the three columns before it. `std::stoi` skips the padding spaces. In the short EEPROM write, the percentages must be in order with 100 percent given once. I do not demand exactly four entries, because an initial line at 0 percent would be harmless and the present checks do not exclude it.

The cost is some additional runs of the program, mainly whole-memory reads. `ReadBack` uses one file name per device, and the EEPROM test already reads Pump twice into that file, so repeated reads are not a new situation. The existing exit codes, texts and limits all remain required, and the opening comments need to describe the additional read-backs and the order of the progress lines.

@@ -3,19 +3,37 @@
  * address 9, through the command line program. Sources are generated patterns saved as Intel HEX,
  * and results are judged by the exit code, the summary on standard output, the messages on
  * standard error and the bytes read back. Steps within a test build on each other, as a verify
- * relies on the write before it. The last two tests count the progress lines given when there is
- * no terminal.
+ * relies on the write before it. The other device and the other memory are read back too, since a
+ * command must leave them alone. The last two tests look at the number and the order of the
+ * progress lines given when there is no terminal.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "clibustest.h"
 
 namespace {
 
-class CliMemory : public CliBusTest {};
-
-// Each device gets its own file, so a reply from the wrong device or a write that
-// reaches both would show in the read-back.
+class CliMemory : public CliBusTest {
+ protected:
+  // A whole memory that nothing was written to, as a read shows it.
+  static std::vector<std::uint8_t> Erased(std::size_t size) { return Padded({}, size); }
+};
+
+// The percentages of the progress lines on standard error, in the order they came.
+std::vector<int> ProgressPercents(const std::string& err) {
+  std::istringstream lines(err);
+  std::vector<int> percents;
+  for (std::string line; std::getline(lines, line);) {
+    // With the number padded to three columns, the percent sign of a progress line is at index 3;
+    // other messages are passed over.
+    if (line.find("% ") == 3) percents.push_back(std::stoi(line.substr(0, 3)));
+  }
+  return percents;
+}
+
+// Each device gets its own file, so a reply from the wrong device would show in the
+// read-back. A write that reaches both shows because Fan is also read between the writes.
 TEST_F(CliMemory, WritesReadsBackAndVerifiesTheFlashOfTwoDevices) {
   // Neither length is a multiple of the 64-byte page: 1000 is 15 pages and 40 bytes, 5000 is 78
   // pages and 8 bytes, so both end in a partly filled page. 5000 bytes would not fit Pump's 4096.
@@ -32,6 +50,8 @@
   EXPECT_EQ(Count(pump.Err, "Complete successfully"), 2) << pump.Err;
   // The question is still printed with --yes, which only answers it.
   EXPECT_TRUE(Has(pump.Err, "Do you really want to rewrite firmware to device?")) << pump.Err;
+  // Fan's longer firmware would cover a stray copy of Pump's, so Fan is read before its own write.
+  EXPECT_EQ(ReadBack("read-flash", "Fan", FanFlash), Erased(FanFlash));
 
   // A flash write is followed by a verify by default, so --no-verify is needed for a summary with
   // one step. A device chosen by address is shown by its address, not by its name.
@@ -56,6 +76,15 @@
   EXPECT_EQ(Run({"verify-flash", "fan.hex", "--device", "Fan"}).ExitCode, 0);
   // The data just read verify too: a read's file is a source file.
   EXPECT_EQ(Run({"verify-flash", "out-Fan.hex", "--device", "Fan"}).ExitCode, 0);
+
+  // Pump's file fits into Fan but is not what Fan holds.
+  const CliResult swapped = Run({"verify-flash", "pump.hex", "--device", "Fan"});
+  EXPECT_EQ(swapped.ExitCode, 11) << swapped.Err;
+  EXPECT_EQ(swapped.Out, "Fan (address 9): verify-flash: verify mismatch (exit 11)\n");
+
+  // The flash writes left both EEPROMs erased.
+  EXPECT_EQ(ReadBack("read-eeprom", "Pump", PumpEeprom), Erased(PumpEeprom));
+  EXPECT_EQ(ReadBack("read-eeprom", "Fan", FanEeprom), Erased(FanEeprom));
 }
 
 TEST_F(CliMemory, WritesReadsBackAndVerifiesTheEepromOfTwoDevices) {
@@ -70,6 +99,8 @@
   ASSERT_EQ(pump.ExitCode, 0) << pump.Err;
   EXPECT_EQ(pump.Out, "Pump (address 5): write-eeprom, verify-eeprom: Complete successfully\n");
   EXPECT_TRUE(Has(pump.Err, "Do you really want to rewrite\n EEPROM data to device?")) << pump.Err;
+  // Fan's data fill its EEPROM and would cover a stray copy of Pump's, so Fan is read first.
+  EXPECT_EQ(ReadBack("read-eeprom", "Fan", FanEeprom), Erased(FanEeprom));
   ASSERT_EQ(Run({"write-eeprom", "fan.eep", "--device", "Fan", "-y"}).ExitCode, 0);
 
   EXPECT_EQ(ReadBack("read-eeprom", "Pump", PumpEeprom), Padded(pumpData, PumpEeprom));
@@ -77,7 +108,8 @@
   const CliResult verify = Run({"verify-eeprom", "fan.eep", "--device", "Fan"});
   EXPECT_EQ(verify.ExitCode, 0) << verify.Err;
   // Flash and EEPROM are apart: the EEPROM writes left the flash erased.
-  EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash), std::vector<std::uint8_t>(PumpFlash, 0xFF));
+  EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash), Erased(PumpFlash));
+  EXPECT_EQ(ReadBack("read-flash", "Fan", FanFlash), Erased(FanFlash));
 }
 
 TEST_F(CliMemory, AVerifyThatFindsADifferenceSaysWhereAndExitsWithEleven) {
@@ -99,10 +131,32 @@
   // The summary repeats the exit code next to its meaning, so the output alone tells how the step
   // ended.
   EXPECT_EQ(flash.Out, "address 5: verify-flash: verify mismatch (exit 11)\n");
+  // The pages on either side match, so neither may be named.
+  EXPECT_FALSE(Has(flash.Err, "Page#0 doesn't correspond")) << flash.Err;
+  EXPECT_FALSE(Has(flash.Err, "Page#2 doesn't correspond")) << flash.Err;
+
+  // One byte at a time: the last of page 0, the first of page 1, and the last of the file, which
+  // is in the partly filled page 4.
+  for (const std::size_t index : {63u, 64u, 299u}) {
+    std::vector<std::uint8_t> oneByte = Pattern(300, 5);
+    oneByte[index] ^= 0x01;
+    File("one-byte.hex", IntelHexText(oneByte, true));
+    const CliResult result = Run({"verify-flash", "one-byte.hex", "--address", "5"});
+    EXPECT_EQ(result.ExitCode, 11) << "byte " << index << "\n" << result.Err;
+    const std::string page = "Page#" + std::to_string(index / 64);
+    EXPECT_TRUE(Has(result.Err, page + " doesn't correspond to a model."))
+        << "byte " << index << "\n" << result.Err;
+  }
 
   const CliResult eeprom = Run({"verify-eeprom", "changed.eep", "--address", "5"});
   EXPECT_EQ(eeprom.ExitCode, 11);
   EXPECT_TRUE(Has(eeprom.Err, "Data differ")) << eeprom.Err;
+  EXPECT_EQ(eeprom.Out, "address 5: verify-eeprom: verify mismatch (exit 11)\n");
+
+  // A verify only compares: both memories are as they were before the mismatches.
+  EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash), Padded(Pattern(300, 5), PumpFlash));
+  EXPECT_EQ(ReadBack("read-eeprom", "Pump", PumpEeprom), Erased(PumpEeprom));
+  EXPECT_EQ(Run({"verify-flash", "fw.hex", "--address", "5"}).ExitCode, 0);
 }
 
 TEST_F(CliMemory, IdentifyShowsSignatureModelAndSizesAlsoAsJson) {
@@ -111,6 +165,16 @@
   EXPECT_EQ(text.Out,
             "Pump (address 5): 1E9205 ATmega48, flash 4096 bytes, EEPROM 256 bytes, page 64 bytes\n"
             "Fan (address 9): 1E9307 ATmega8, flash 8192 bytes, EEPROM 512 bytes, page 64 bytes\n");
+
+  // A device chosen alone is the only one shown, with its name only when chosen by name.
+  const CliResult byName = Run({"identify", "--device", "Fan"});
+  EXPECT_EQ(byName.ExitCode, 0) << byName.Err;
+  EXPECT_EQ(byName.Out,
+            "Fan (address 9): 1E9307 ATmega8, flash 8192 bytes, EEPROM 512 bytes, page 64 bytes\n");
+  const CliResult byAddress = Run({"identify", "--address", "5"});
+  EXPECT_EQ(byAddress.ExitCode, 0) << byAddress.Err;
+  EXPECT_EQ(byAddress.Out,
+            "address 5: 1E9205 ATmega48, flash 4096 bytes, EEPROM 256 bytes, page 64 bytes\n");
 
   const CliResult json = Run({"identify", "--address", "9", "--json", "--quiet"});
   ASSERT_EQ(json.ExitCode, 0) << json.Err;
@@ -124,6 +188,16 @@
         "\"result\": \"success\""}) {
     EXPECT_TRUE(Has(json.Out, field)) << field << "\n" << json.Out;
   }
+
+  // The other device differs in all but the page size, so fixed values would show.
+  const CliResult pump = Run({"identify", "--address", "5", "--json", "--quiet"});
+  ASSERT_EQ(pump.ExitCode, 0) << pump.Err;
+  for (const char* field :
+       {"\"address\": 5", "\"signature\": \"1E9205\"", "\"model\": \"ATmega48\"",
+        "\"flash_size\": 4096", "\"eeprom_size\": 256", "\"page_size\": 64",
+        "\"result\": \"success\""}) {
+    EXPECT_TRUE(Has(pump.Out, field)) << field << "\n" << pump.Out;
+  }
 }
 
 TEST_F(CliMemory, WithoutATerminalProgressComesOneLinePerStep) {
@@ -135,6 +209,11 @@
   for (const char* step : {" 25% 1/4 ", " 50% 2/4 ", " 75% 3/4 ", "100% 4/4 "}) {
     EXPECT_TRUE(Has(result.Err, step)) << step << "\n" << result.Err;
   }
+  // The steps come in order, and the end is reported once.
+  const std::vector<int> percents = ProgressPercents(result.Err);
+  EXPECT_GE(percents.size(), 4u) << result.Err;
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << result.Err;
+  EXPECT_EQ(Count(result.Err, "100% "), 1) << result.Err;
   // All 32 bytes of the file go in one request, which is why the whole write is only four steps.
   EXPECT_TRUE(Has(result.Err, "Request to 32 bytes")) << result.Err;
   // A carriage return would mean that a line is being redrawn in place, which only garbles a log
@@ -158,23 +237,29 @@
       RunTimed({.ProgressLineMs = 3600000}, {"write-flash", "fw.hex", "-ya5", "--verify"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   std::istringstream lines(result.Err);
-  std::vector<std::string> steps;
   int alone = 0;
   for (std::string line; std::getline(lines, line);) {
-    // With the number padded to three columns, the percent sign of a progress line is at index 3;
-    // other messages are passed over.
-    if (line.find("% ") == 3) steps.push_back(line);
     // Searching backwards from position 0 can match only at the start, so this counts lines that
     // begin with the text.
     if (line.rfind("Request page#", 0) == 0) ++alone;
   }
   EXPECT_EQ(alone, 0) << result.Err;
   // 100 / 5 gives about 20 lines for each operation. One page is about 1.6% of the flash, so lines
-  // cannot fall exactly on multiples of 5; 18 to 22 are accepted for each, 36 to 44 together.
-  EXPECT_LE(steps.size(), 2u * 22u) << result.Err;
-  EXPECT_GE(steps.size(), 2u * 18u) << result.Err;
+  // cannot fall exactly on multiples of 5; allowing 18 to 22 for each accepts 36 to 44 together.
+  const std::vector<int> percents = ProgressPercents(result.Err);
+  EXPECT_LE(percents.size(), 2u * 22u) << result.Err;
+  EXPECT_GE(percents.size(), 2u * 18u) << result.Err;
   // Once for the write and once for the verify: each operation must report its own end.
   EXPECT_EQ(Count(result.Err, "100% "), 2) << result.Err;
+  // The total would not show one operation with few lines and the other with many, so each is
+  // followed from 0 to 100. A step of 10 leaves room for the 5, one page and rounding.
+  int last = 0;
+  for (const int percent : percents) {
+    EXPECT_GE(percent, last) << result.Err;
+    EXPECT_LE(percent - last, 10) << result.Err;
+    last = percent == 100 ? 0 : percent;
+  }
+  EXPECT_EQ(last, 0) << "the last progress line is not at 100 %\n" << result.Err;
 }
 
 }  // namespace
